While scrolling is unavailable, the lobby background shows nothing where the "MORE GAMES" tabs and their arrows belong, so a control appears out of nowhere once it is enabled. The background should show both scroll controls switched off: a dim tab with its label and a dark round well with a small direction mark, at the places the layout gives them. An enabled tab or a moving arrow must hide the unlit label and mark completely; the dark well may stay visible behind the arrow. The enabled and pressed tabs and the arrow frames must keep their present look.

RenderLobby goes straight from the slot frames to the status bar, and no call near there concerns the scroll controls. The layout has two rows for them, kRowScrollUp and kRowScrollDown, and both start disabled with -1 as their disabled source point, so the sheet holds no disabled look. Whatever the background shows at those places is therefore what a player sees until scrolling becomes possible. Today that is whatever the wall, the carpet or the slot frames happen to leave there.

The lobby picture is the natural home for the missing look. The layout describes it as the picture from which the back buffer is refreshed, so a sign painted into it should appear without any work in the program. A separate disabled sprite would need a free region on the sheet and a source point in the table, and both of those belong to other files.

The unlit tab has to match the enabled one in shape, or the enabled tab will not cover it properly. RenderScrollTab already builds that shape: a round rectangle over the full box, then a gradient clipped to two half circles whose radius is 1.5 short of half the height. I move the clipped gradient into TabFace, which takes an origin, and the text into TabLabel. Both looks then use one outline, one wording and one text size.

For RenderScrollTab this changes nothing in the numbers. With a box of 73 by 15, the present lines put the half circles at x = 7.5 and x = 65.5 with a radius of 6, and the label at (36.5, 7.5). TabFace called with origin (0, 0) computes the same centres and radius, and the label keeps its centre, its push of one pixel when pressed and its ink {60, 20, 6}.

In the lobby, the upper row sits at (445, 14). The same code then puts the half circles at x = 452.5 and x = 510.5 on the line y = 21.5, and the dim label is centred on (481.5, 21.5). The gradient runs from a darker shade at the top to kUnlitFace at the bottom, so the tab looks sunk, whereas the normal enabled tab is brightest at the top.

The arrow needs more care because it moves. The obvious idea is to draw the same chevron in a dim colour, but RenderScrollArrow shifts its shape by up to 2.5 pixels each way. A full dim chevron at the resting place would stick out behind most of the animation frames as a ghost. I want a mark that lies inside the arrow in every frame.

For a 20-pixel upward arrow, frame 2 gives phase 1 and bob -2.5, so the tip is at y = 0.5 and the shaft ends at 12.5. Frame 6 gives bob 2.5, so the tip is at 5.5 and the shaft ends at 17.5. The area common to all frames thus begins at 5.5 on the centre line and, within the shaft's width, ends at 12.5. The sides of the head widen by one pixel per pixel of height.

A triangle with its tip at 6.5 and its base at 10.5, reaching 4 pixels to either side, fits that area. It stays one pixel behind the rearmost tip, which leaves room for the soft edge pixels, and its base is still 2 pixels short of the shaft's nearest end. The downward arrow is the mirror image, so its mark has the tip at 13.5 and the base at 9.5.

Those positions depend on the arrow's own measures, so I name the tip distance, the end distance, the half width of the shaft and the bob, and I use the names in RenderScrollArrow as well. They stand for the values 3, 5, 4 and 2.5 that are there now, so the coordinates come out the same for any size, direction and frame. A static_assert keeps the mark's base within the shaft at full swing, so a larger bob cannot quietly expose the mark at that end.

Behind the mark I put a dark disc that fills the arrow's 20-pixel square. Unlike the label and the mark, it is not hidden when the arrow runs, because the arrow does not fill its square. I accept that: the arrow keeps its colours and gains a dark ground, and the well gives the unlit mark something to sit in. It is still a visible difference in the enabled state, so it is worth stating openly.

The order of painting matters. The upper tab covers y from 14 to 29, while the first slot's picture begins at y = 25; the lower tab begins at y = 439, while the last slot's picture ends at 442. Both signs therefore overlap the edge of a slot frame, and they have to come after the SlotFrame loop to be seen whole. Within a sign the tab goes after the well, because the upper arrow's square shares one column with its tab.

A module's picture is probably drawn over the slot later and will then cover the few rows that overlap. The unlit label is centred at 21.5 for the upper tab and at 446.5 for the lower one, so at 8 points it should remain readable outside the picture. How the program orders these layers still has to be checked by eye.

A test should compare RenderScrollTab and RenderScrollArrow pixel for pixel with their present output, for both values of pressed, both directions and all eight frames. For the lobby it can pin two exact pixels inside the marks: (435, 18) for the upper arrow and (248, 448) for the lower one should both be kUnlitInk, {140, 106, 54}. At present those pixels belong to the background alone.

A second useful check lays each arrow frame over the lobby at its layout place and looks for kUnlitInk within the arrow's square; none should be left. The same can be done with the enabled and the pressed tab over their rows. The unlit colours do enter the picture before the sheet is reduced to its palette, so a quick look at the quantised sheet is sensible too, although three muted browns are unlikely to disturb it.

@@ -1,6 +1,7 @@
 // The lobby: a casino room with the name marquee, five game-slot frames sweeping down
 // from the right, the cashier cabinet on the left, the player's board on the right and
-// the status bar along the bottom.
+// the status bar along the bottom. The two signs for more games hang unlit at the ends of the
+// sweep.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -39,6 +40,21 @@
 }
 
 namespace {
+
+// The scroll signs while they are switched off: tarnished brass round dark glass.
+constexpr Rgb kUnlitRim{84, 58, 22}, kUnlitFace{40, 24, 14}, kUnlitInk{140, 106, 54};
+
+// The scroll arrow's measures in pixels: how far its tip and the end of its shaft rest from the
+// edges of its square, how far the shaft reaches to either side of the middle, and how far the
+// arrow swings each way from its resting place.
+constexpr double kArrowTip = 3, kArrowEnd = 5, kArrowShaft = 4, kArrowBob = 2.5;
+
+// The mark in an unlit arrow's well, measured from the edge the arrow points at. It begins one
+// pixel behind the tip of the arrow at its furthest back and is no wider than the shaft.
+constexpr double kMarkTip = kArrowTip + kArrowBob + 1, kMarkBase = kMarkTip + kArrowShaft;
+// The moving arrow has to hide the mark in every frame, so the mark must end before the shaft does
+// at its furthest forward.
+static_assert(kMarkBase <= L::kArrowSize - kArrowEnd - kArrowBob);
 
 // Back wall: wine-red velvet with a faint diamond damask; the ceiling's lamps glow on it.
 void Wall(Canvas& c)
@@ -297,6 +313,68 @@
     cairo_stroke(cr);
 }
 
+// The face of a scroll tab with its box at (x, y): a vertical gradient of two stops inside the
+// tab's rim. The enabled, pressed and unlit tabs all use it, so their outlines agree.
+void TabFace(Canvas& c, double x, double y, double w, double h, const Stop* face)
+{
+    cairo_t* cr = c.Cr();
+    const double r = h / 2;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // Cairo joins the second half circle to the first with a straight line, which forms the top
+    // edge, and closing the path forms the bottom one. This needs w of at least h. The radius is
+    // 1.5 short of the full tab, so the rim stays outside the gradient.
+    cairo_arc(cr, x + r, y + r, r - 1.5, std::numbers::pi / 2, 3 * std::numbers::pi / 2);
+    cairo_arc(cr, x + w - r, y + r, r - 1.5, -std::numbers::pi / 2, std::numbers::pi / 2);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    c.GradientRect(x, y, w, h, face, 2, true);
+    cairo_restore(cr);
+}
+
+void TabLabel(Canvas& c, double cx, double cy, Rgb ink)
+{
+    c.TextCentred("MORE GAMES", cx, cy, Face::SansBold, 8, ink);
+}
+
+// A scroll tab switched off. It fills the same box as the enabled tab, which covers it.
+void UnlitTab(Canvas& c, const L::ButtonRow& row)
+{
+    const double x = row.x, y = row.y, w = row.w, h = row.h;
+    c.FillRoundRect(x, y, w, h, h / 2, kUnlitRim);
+    // Darkest at the top, as if the rim threw a shadow on glass lying deeper.
+    const Stop glass[] = {{0, Shade(kUnlitFace, 0.5)}, {1, kUnlitFace}};
+    TabFace(c, x, y, w, h, glass);
+    TabLabel(c, x + w / 2, y + h / 2, kUnlitInk);
+}
+
+// The well a scroll arrow moves in, with a small mark for its direction. A whole unlit arrow would
+// show behind the moving one, so the mark is just the part that every frame covers. The well
+// itself stays in sight as the arrow's ground.
+void UnlitArrow(Canvas& c, L::Point at, bool up)
+{
+    const double r = L::kArrowSize / 2.0, cx = at.x + r, cy = at.y + r;
+    c.FillCircle(cx, cy, r, kUnlitRim);
+    c.FillCircle(cx, cy, r - 1.5, Shade(kUnlitFace, 0.5));
+    // One pixel lower and smaller, this leaves a dark crescent at the top, as on the tab.
+    c.FillCircle(cx, cy + 1, r - 2.5, kUnlitFace);
+    const double tip = up ? at.y + kMarkTip : at.y + L::kArrowSize - kMarkTip;
+    const double base = up ? at.y + kMarkBase : at.y + L::kArrowSize - kMarkBase;
+    const double xs[] = {cx, cx + kArrowShaft, cx - kArrowShaft};
+    const double ys[] = {tip, base, base};
+    c.FillPolygon(xs, ys, 3, kUnlitInk);
+}
+
+// Both scroll controls as they look while there is nothing to scroll to. The upper arrow's square
+// shares a column of pixels with its tab, so the tabs are drawn over the wells.
+void ScrollSigns(Canvas& c)
+{
+    UnlitArrow(c, L::kArrowUp, true);
+    UnlitTab(c, L::kLobbyButtons[static_cast<size_t>(L::kRowScrollUp)]);
+    UnlitArrow(c, L::kArrowDown, false);
+    UnlitTab(c, L::kLobbyButtons[static_cast<size_t>(L::kRowScrollDown)]);
+}
+
 // Merges the image into a full copy of the canvas and paints that copy back at the origin. It
 // therefore needs c without a leftover transform or clip, and anything meant to lie underneath
 // must be drawn already. Fractions in x and y are cut off.
@@ -314,7 +392,8 @@
 // Painted from back to front, so the order of calls is the stacking order: the rail has to precede
 // the slots that hide parts of it, and the status bar covers the rail's lower end. The buttons go
 // on last, at the place and size of their layout rows, through the same RenderLobbyButton that
-// makes the pressed looks.
+// makes the pressed looks. The scroll signs come after the slots, because each of them overlaps
+// the edge of a slot's frame.
 Image RenderLobby()
 {
     Canvas c(640, 480);
@@ -327,6 +406,7 @@
     ChipStack(c);
     for (int s = 0; s < L::kVisibleSlots; ++s)
         SlotFrame(c, s);
+    ScrollSigns(c);
     StatusBar(c);
     const struct {
         LobbyButton which;
@@ -498,19 +578,9 @@
         cairo_new_path(c.Cr());
         c.FillRoundRect(1, 1, w - 2, h - 2, (h - 2) / 2.0, kGold);
     });
-    cairo_save(c.Cr());
-    cairo_new_path(c.Cr());
-    // Cairo joins the second half circle to the first with a straight line, which forms the top
-    // edge, and closing the path forms the bottom one. This needs w of at least h. The radius is
-    // 1.5 short of the full tab, so the rim stays outside the gradient.
-    cairo_arc(c.Cr(), h / 2.0, h / 2.0, h / 2.0 - 1.5, std::numbers::pi / 2, 3 * std::numbers::pi / 2);
-    cairo_arc(c.Cr(), w - h / 2.0, h / 2.0, h / 2.0 - 1.5, -std::numbers::pi / 2, std::numbers::pi / 2);
-    cairo_close_path(c.Cr());
-    cairo_clip(c.Cr());
-    c.GradientRect(0, 0, w, h, face, 2, true);
-    cairo_restore(c.Cr());
+    TabFace(c, 0, 0, w, h, face);
     const double push = pressed ? 1 : 0;
-    c.TextCentred("MORE GAMES", w / 2.0 + push, h / 2.0 + push, Face::SansBold, 8, {60, 20, 6});
+    TabLabel(c, w / 2.0 + push, h / 2.0 + push, {60, 20, 6});
     return c.ToImage();
 }
 
@@ -519,14 +589,15 @@
     Canvas c(size, size);
     // The chevron bobs in the direction it points and brightens at the far end.
     const double phase = std::sin(frame * 2 * std::numbers::pi / L::kArrowFrames);
-    const double bob = phase * 2.5 * (up ? -1 : 1);
+    const double bob = phase * kArrowBob * (up ? -1 : 1);
     const Rgb body = Mix({200, 130, 20}, {255, 250, 200}, (phase + 1) / 2);
     const double s = size, m = s / 2;
-    const double tip = up ? 3 + bob : s - 3 + bob, base = up ? s - 5 + bob : 5 + bob;
+    const double tip = up ? kArrowTip + bob : s - kArrowTip + bob;
+    const double base = up ? s - kArrowEnd + bob : kArrowEnd + bob;
     // The outline goes from the tip round the right wing, down the shaft and back up the left. The
     // wings sit 8 behind the tip and the shaft is 8 wide; its length comes to size - 16, so the
-    // size must be larger than 16.
-    const double xs[] = {m, s - 2, m + 4, m + 4, m - 4, m - 4, 2};
+    // size must be larger than 16. The mark in the lobby's unlit well relies on this shape.
+    const double xs[] = {m, s - 2, m + kArrowShaft, m + kArrowShaft, m - kArrowShaft, m - kArrowShaft, 2};
     const double mid = up ? tip + 8 : tip - 8;
     const double ys[] = {tip, mid, mid, base, base, mid, mid};
     double shadowY[7];
